Scanning with --show-matches does work in proportion to the library for every file that has detections. Each rescan builds a fresh occurrence record for every signature in the catalogue and throws them away afterwards, and each detection then checks every signature its rule reaches, even if the file holds only a few. With a large library, this cost dominates small files. The work for one file should normally follow what its bytes hold. The matches reported, their order and the cases where the finder gives up must stay the same. Keeping some memory per finder between files is acceptable.

I start with what one pass costs today. Begin calls found_.assign with library_->signatures.size(), so it writes one SignatureOccurrences per catalogue signature. Finish then moves that vector into a local and clears found_, which leaves the member with no storage to reuse. The next Begin therefore has to allocate and fill the whole table again, and each Finish destroys it again.

The second cost is at the end of Finish. For each detection, the loop goes through every index that SignaturesOf returns and looks up its entry, and a count of 0 means the entry is skipped. A rule that reaches thousands of signatures through other rules makes thousands of lookups, even when the file holds two of them. Both costs depend on the library and its rules, while the useful output depends on the file.

Take a library of 200,000 signatures and a small file that holds three of them. The present Begin writes 200,000 entries, RecordOccurrence fills three, and Finish frees all 200,000. With the table kept, the first pass still creates 200,000 entries, but a later pass that finds three signatures only takes out and resets those three.

To reset only what was used, I need to know which entries a pass filled. The engine already records this: foundSignatures in ScanEngine lists the distinct signatures of the current pass, and its overflowed flag says when the fixed room was not enough. The engine uses that list to clear its own state between passes, so it is the natural source here too. Recording indexes myself would need another member or a different observer, and RecordOccurrence should stay as it is because its counts and its choice of first hit feed the output directly.

So I introduce a helper, TakeFound, which moves the filled entries out of the table together with their catalogue indexes and leaves empty entries behind. It sorts the indexes, because the engine lists them in the order they were found and the matches must come out in catalogue order. If the list overflowed, it is incomplete, so TakeFound walks the table and collects every entry with a nonzero count. That walk costs as much as the catalogue is long, but only for a file with more distinct signatures than the list has room for.

Finish calls TakeFound before ScanEngineFinishPass. The present code returns early on a failed pass without touching found_, which is harmless only because the next Begin rewrites everything. Once the table is kept, leftover counts would be added to the next file's counts. Taking the entries out first means the failed pass, the differing number of rules and the differing name all leave the table clean. It also means I read the engine's list at the moment when it certainly describes the bytes just fed.

One case remains: a caller may Begin and Feed a stream and then abandon it without calling Finish. Today the next Begin hides this by assigning the full table. In the new version, Begin calls TakeFound and drops the result whenever the table already has its full size, and it does so before ScanEngineBeginPass restarts the engine's list. After a normal Finish the list may still name signatures whose entries are already empty, so TakeFound passes over a count of 0. This check also keeps MatchOf safe, since MatchOf reads found.first.front().

For the second cost, I now have two ascending index lists: the signatures the rule reaches, which SignaturesOf is declared to give in catalogue order, and the signatures the file holds. A binary search in the rule's list for each found signature would suit a file with few findings, but it would be worse than today for a file with many findings and a rule with three references. Searching in the other direction has the opposite weakness. AddMatches therefore moves through both lists and uses std::lower_bound to jump whichever one is behind to the other's next index. The number of jumps is bounded by the shorter list, apart from a constant factor.

An example shows that the output agrees. Suppose the rule reaches signatures 2, 5, 9 and 40, and the file holds 5, 17 and 40. The present loop looks up four entries, skips 2 and 9 because their counts are 0, and appends 5 and then 40. The new loop jumps from 2 to 5 and appends it, then jumps from 9 to 40 because the next found index is 17, moves the found side from 17 to 40, and appends 40. The matches and their order are the same, and each one is still built by MatchOf from the same record, name and occurrences.

The checks between the pass and the matches do not change. Finish still returns false when the number of reported rules or any name differs, before any detection's matches are cleared. I also keep the matches.clear() call in place, so a detection whose rule has no signature in the file still ends up with an empty list.

The price is memory. The table now stays allocated between files, where today it is freed after each Finish. A finder belongs to one thread, so this is one table per scanning thread, and only for threads that have met a file with detections. The hit lists themselves are moved out with the entries and freed when Finish returns, so the table does not collect them from file to file. I think this is a fair exchange for not rebuilding the table every time.

The comments have to follow. The one at the top of the file says that Begin resets found_, and the one above MatchOf says that its caller skips signatures with count 0. Neither describes the new arrangement, so both change. I also include <utility>, because std::exchange is what empties an entry while handing over its old value.

Tests should pin down reuse above all. One finder should describe a file, then a second file that shares a signature with it, and the second file's count and first offset must equal what a fresh finder gives. The same comparison should follow a pass that was begun, fed and abandoned, and a Finish that returned false because the detections did not match. A further case should find more distinct signatures than kPassListRoom, which is 4096, so that the table walk is exercised, and then describe a small file. Finally, a rule whose references are only partly present should still give its matches in catalogue order.

@@ -1,13 +1,15 @@
 /*
  * Rescans a file's bytes with a pass whose hit observer fills found_, one entry per catalogue
  * signature, then gives each detection the signatures its rule reaches that the bytes hold. Begin
- * makes the engine at most once and resets found_, Feed hands pieces to the engine, and Finish
+ * makes the engine at most once and keeps found_ at its full size from pass to pass, Feed hands
+ * pieces to the engine, and Finish takes the entries that the pass filled out of found_, then
  * checks that this pass reported the same rules in the same order before changing any detection.
  * Each rule's signatures are found by tracing its code once and kept in signaturesOf_.
  */
 #include "scanner/match_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lang/byte_text.h"
 #include "rules/detections.h"
@@ -20,7 +22,38 @@
 namespace vorbask::tool {
 namespace {
 
-// found.first is not empty here: the caller skips signatures with count 0, and RecordOccurrence
+// A signature that a pass found, by its catalogue index.
+struct FoundSignature {
+  int32_t index;
+  SignatureOccurrences occurrences;
+};
+
+// Moves the entries that the engine's current pass filled out of table (one entry per catalogue
+// signature), by ascending index, and leaves empty entries in their place. Only the signatures that
+// the engine lists are touched, unless its list overflowed: then the whole table is walked.
+std::vector<FoundSignature> TakeFound(const ScanEngine& engine,
+                                      std::vector<SignatureOccurrences>* table) {
+  const IndexList& listed = engine.foundSignatures;
+  std::vector<int32_t> indexes;
+  if (listed.overflowed) {
+    for (size_t i = 0; i < table->size(); ++i) {
+      if ((*table)[i].count != 0) indexes.push_back(static_cast<int32_t>(i));
+    }
+  } else {
+    indexes.assign(listed.entries, listed.entries + listed.count);
+    std::sort(indexes.begin(), indexes.end());
+  }
+  std::vector<FoundSignature> taken;
+  taken.reserve(indexes.size());
+  for (const int32_t index : indexes) {
+    SignatureOccurrences& entry = (*table)[static_cast<size_t>(index)];
+    // The engine still lists the signatures of a finished pass, whose entries were taken before.
+    if (entry.count != 0) taken.push_back({index, std::exchange(entry, {})});
+  }
+  return taken;
+}
+
+// found.first is not empty here: TakeFound leaves out entries with count 0, and RecordOccurrence
 // keeps the first hit of every signature.
 SignatureMatch MatchOf(const SignatureLibrary& library, const SignatureRecord& signature,
                        const std::string& name, const SignatureOccurrences& found) {
@@ -33,6 +66,31 @@
   match.firstOffset = static_cast<uint64_t>(found.first.front().offset);
   match.firstUtf16 = found.first.front().utf16;
   return match;
+}
+
+// Appends to matches, in catalogue order, the signatures that are in reached (those of a rule, by
+// ascending index) and in found. The list that is behind jumps to the other's next index, so the
+// shorter list bounds the number of jumps.
+void AddMatches(const SignatureLibrary& library, const CatalogueNames& names,
+                const std::vector<int32_t>& reached, const std::vector<FoundSignature>& found,
+                std::vector<SignatureMatch>* matches) {
+  auto want = reached.begin();
+  auto have = found.begin();
+  while (want != reached.end() && have != found.end()) {
+    if (*want < have->index) {
+      want = std::lower_bound(want, reached.end(), have->index);
+    } else if (have->index < *want) {
+      have = std::lower_bound(
+          have, found.end(), *want,
+          [](const FoundSignature& entry, int32_t index) { return entry.index < index; });
+    } else {
+      const auto i = static_cast<size_t>(*want);
+      matches->push_back(
+          MatchOf(library, library.signatures[i], names.Signature(i), have->occurrences));
+      ++want;
+      ++have;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +108,14 @@
 bool MatchFinder::Begin() {
   if (engine_ == nullptr) engine_ = ScanEngineCreate(tables_);
   if (engine_ == nullptr) return false;
-  // Zero counts for every signature, indexed by the hit's catalogue index in RecordOccurrence.
-  found_.assign(library_->signatures.size(), {});
+  // Zero counts for every signature, indexed by the hit's catalogue index in RecordOccurrence. The
+  // table is made once; Finish empties the entries of its pass.
+  if (found_.size() != library_->signatures.size()) {
+    found_.resize(library_->signatures.size());
+  } else {
+    // Drops what a pass left that was begun but not finished, while the engine still lists it.
+    TakeFound(*engine_, &found_);
+  }
   ScanEngineBeginPass(engine_.get());
   return true;
 }
@@ -63,11 +127,10 @@
 }
 
 bool MatchFinder::Finish(std::vector<Detection>* detections) {
+  // Taken out first, so that found_ holds only zero counts again even when the pass or the checks
+  // below fail.
+  const std::vector<FoundSignature> found = TakeFound(*engine_, &found_);
   if (ScanEngineFinishPass(engine_.get()) < 0) return false;
-  // Moved out and cleared, so the next Begin starts from an empty list even when the checks below
-  // fail.
-  const std::vector<SignatureOccurrences> found = std::move(found_);
-  found_.clear();
   std::vector<int32_t> reported;
   ScanEngineForEachDetection(
       *engine_, [&](const RuleDetection& detection) { reported.push_back(detection.index); });
@@ -81,14 +144,8 @@
   for (size_t d = 0; d < reported.size(); ++d) {
     std::vector<SignatureMatch>& matches = (*detections)[d].matches;
     matches.clear();
-    for (const int32_t index : SignaturesOf(reported[d])) {
-      const SignatureOccurrences& occurrences = found[static_cast<size_t>(index)];
-      // Signatures the rule refers to that the bytes do not hold are left out.
-      if (occurrences.count == 0) continue;
-      const auto i = static_cast<size_t>(index);
-      matches.push_back(
-          MatchOf(*library_, library_->signatures[i], names_->Signature(i), occurrences));
-    }
+    // Signatures the rule refers to that the bytes do not hold are left out.
+    AddMatches(*library_, *names_, SignaturesOf(reported[d]), found, &matches);
   }
   return true;
 }
